In the random-operations test of the file stack, one failing page size hides the results of the others. After a mismatch with 1 item per page, the runs for 2, 3 and 8 items per page stop after a single step. If the stack raises an unexpected EFileStackError, the whole test ends there, and the report does not say which step or page size it happened in. Each page size should get its own run up to its own first failure, and an unexpected stack error should be reported with its text, step and page size. The checks themselves and the test name should stay.

The random test builds one FileStackModel for each page size in {1, 2, 3, 8} and calls Run(6000) on it. Run is meant to stop at its first mismatch, because once stack and model differ, the later steps only repeat the failure. It decides this through the private HasFailure helper, which forwards to ::testing::Test::HasFailure(). That function answers for the whole running test, and all four page sizes share one test. The question Run needs answered is narrower: has this run failed?

Suppose the run with 1 item per page records a mismatch at step 40. Run returns, which is right. The loop then builds the model for 2 items per page, and its step 0 passes every check, including the CheckAll that falls on step 0. HasFailure still returns true because of the earlier run, so Run returns after one step out of 6000. The runs for 3 and 8 go the same way. The log then looks as if only page size 1 is broken, although nothing useful is known about the others. Whether a fault depends on the page size is exactly what someone debugging a pager wants to know first.

A second path has the same effect. CheckInvariants raises EFileStackError naming the first broken rule, and Run calls it with nothing around it. If it throws at step 40, the exception leaves Run and then the loop over page sizes, so the remaining sizes do not run at all. The SCOPED_TRACE objects are destroyed during unwinding, so the failure that googletest reports for the exception carries neither the step nor the page size. An unexpected throw from Step, or from the ReadItem calls that CheckAll probably makes, is lost in the same way.

For the first path, I take the number of failures recorded when Run starts and stop only when that number has grown. In the example, the run for 2 items per page starts with a count of 1, still sees 1 after step 0, and goes on through its own steps. If it then fails at step 300, the count rises to 2 and the run stops there. TestResult exposes the recorded parts, so I can count those whose failed() is true. Counting only failed parts matters, because total_part_count() on its own would also include successes recorded explicitly.

The obvious alternative is a value-parameterised test, where each page size has its own result and the existing helper would be correct as it stands. I decide against it because it changes the test's name and needs a separate fixture suite, which could drop the test out of a filter that selects it by its present name. It would also leave the step number missing from the report of an escaped exception. Counting failures stays inside the model class and keeps the test as it is.

For the second path, the file already has ErrorText, which turns a stack error into its message. I run Step, CheckInvariants and CheckAll through it and assert that the result is the text for no error. That text becomes the constant kNoError, so that the helper and the new assertions cannot drift apart. With a throw at step 40, ASSERT_EQ now prints the broken rule's message while both traces are alive. It then returns from Run only, and the next page size starts. The assertion has to be fatal, because after an unexpected throw the model may already have moved on while the stack has not.

Some behaviour should stay as it is. The refusals that Step expects are caught by EXPECT_THROW inside Step, so they do not reach the wrapper. ErrorText still catches only EFileStackError, so a stream error such as EReadError escapes and fails the test as it does now. The order of operations and the seeds do not change either, so a given step number still means the same operation.

On a correct stack, the count stays at zero and every wrapped call yields kNoError, so each run does the same work as today and still has to reach the pageOuts_ check. The failing paths can be checked by hand, by temporarily breaking one comparison for page size 1 and confirming that the other sizes run to their end. I do not want a permanent test of a deliberately failing run here, since it would test the harness and not the stack.

@@ -34,15 +34,17 @@
   stack.WriteItem(index, &record);
 }
 
-// Catches stack errors only; another exception type escapes and fails the test. When nothing is
-// thrown, the fixed text returned cannot match an expected message.
+// What ErrorText returns when nothing is thrown; it cannot match a message of the stack.
+constexpr const char* kNoError = "(no error)";
+
+// Catches stack errors only; another exception type escapes and fails the test.
 std::string ErrorText(const std::function<void()>& action) {
   try {
     action();
   } catch (const EFileStackError& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 TEST(FileStack, FivePushedRecordsPageOutAndPopBackInReverseOrder) {
@@ -199,18 +201,24 @@
   }
 
   void Run(int steps) {
+    // Failures recorded before this point belong to an earlier run and must not stop this one.
+    const int failuresBefore = FailureCount();
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      Step();
-      stack_.CheckInvariants();
+      // A stack error that the step does not expect is reported here, while the traces still name
+      // the step and the page size. Letting it escape would also end the runs that follow.
+      ASSERT_EQ(ErrorText([this] { Step(); }), kNoError);
+      ASSERT_EQ(ErrorText([this] { stack_.CheckInvariants(); }), kNoError);
       ASSERT_EQ(stack_.Position(), position_);
       ASSERT_EQ(stack_.Count(), static_cast<int32_t>(model_.size()));
       // Reads all records back, which is too costly for each step and also moves pages around, so
       // it happens once in 64 steps.
-      if (step % 64 == 0) CheckAll();
-      // Stops at the first mismatch, because once stack and model differ the later steps would
-      // only repeat the failure.
-      if (HasFailure()) return;
+      if (step % 64 == 0) {
+        ASSERT_EQ(ErrorText([this] { CheckAll(); }), kNoError);
+      }
+      // Stops at the first mismatch of this run, because once stack and model differ the later
+      // steps would only repeat the failure.
+      if (FailureCount() > failuresBefore) return;
     }
     // Makes sure the run outgrew the pages in memory; otherwise the file side would have gone
     // untested.
@@ -218,7 +226,16 @@
   }
 
 private:
-  static bool HasFailure() { return ::testing::Test::HasFailure(); }
+  // Failures recorded so far in the running test. Test::HasFailure cannot tell the runs of one
+  // test apart, since it stays true once any of them has failed.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
 
   int32_t Count() const { return static_cast<int32_t>(model_.size()); }
   int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random_); }
@@ -316,6 +333,7 @@
     // Each page size has its own fixed seed, so a failing step number can be reached again by
     // rerunning the test.
     FileStackModel model(itemsPerPage, 20240 + static_cast<uint32_t>(itemsPerPage));
+    // Returns at the first failure of this run; the loop then goes on to the next page size.
     model.Run(6000);
   }
 }
